The install folder test can pass even if the config or runtime folder is no longer protected, because neither contains a launcher marker. Make the refusals depend on the folders themselves, and check the personal and temporary folders for installation too, including empty ones.

The comment above the markers says that a refusal must come from the list of personal and temporary folders and not from a missing launcher. Only home(), data_home() and tmp_dir() get a marker, though. config_home() and runtime_dir() are probably in the removal loop of this same test as well, where unsafe_install_dir_reason also refuses any folder that holds neither the launcher nor the package's file list. For those two folders the expectation therefore holds whichever rule fires.

Suppose config_home() dropped out of the protected folders. At present it has no marker, so unsafe_install_dir_reason still returns a reason and the test passes. With a marker in it, the same faulty check returns nullopt and EXPECT_TRUE fails. The correct check returns a reason in both situations, since the header promises to refuse the XDG base folders. runtime_dir() gains the same sensitivity.

The install check needs the opposite setup, because unusable_install_dir_reason also accepts an empty folder, as the "empty" expectation shows. If the config marker stayed, "home-link/.config" would no longer test a folder that is probably empty today, and that case would be lost. I therefore remove the markers from config_home(), runtime_dir() and tmp_dir() before the install loop. Adding them to that loop shows that being empty does not outrank being protected. Writing the markers also creates missing parent folders, so the three folders exist by then and cannot be accepted as new ones.

data_home() joins the install loop too, but it keeps its marker: it contains the good installation and could not be empty anyway. With the marker, a missing launcher cannot explain its refusal. I assert that each fs::remove really deletes a file, so a mistyped name cannot leave a marker behind. An alternative is to compare the reason texts, but that would tie the test to wording meant for people, whereas preparing the folders pins down the rule itself.

@@ -138,10 +138,12 @@
   const fs::path listed = env.root() / "listed";
   testkit::write_text(listed / "uninstall.list", "x\n");
   fs::create_directory_symlink(good, env.root() / "link");
-  // With a marker in each of these three folders, a refusal has to come from the list of personal
+  // With a marker in each of these five folders, a refusal has to come from the list of personal
   // and temporary folders and not from a missing launcher.
   testkit::write_text(env.home() / "tavenmoor-launcher", "x");
   testkit::write_text(env.data_home() / "tavenmoor-launcher", "x");
+  testkit::write_text(env.config_home() / "tavenmoor-launcher", "x");
+  testkit::write_text(env.runtime_dir() / "tavenmoor-launcher", "x");
   testkit::write_text(env.tmp_dir() / "tavenmoor-launcher", "x");
   fs::create_directories(env.root() / "empty");
   EXPECT_EQ(unsafe_install_dir_reason(good), std::nullopt);
@@ -160,11 +162,18 @@
   EXPECT_EQ(unusable_install_dir_reason(env.root() / "empty"), std::nullopt);
   EXPECT_EQ(unusable_install_dir_reason(good), std::nullopt);
   fs::create_directory_symlink(env.home(), env.root() / "home-link");
+  // The install check lets an empty folder pass, so these three lose their marker again: being
+  // empty must not outrank being on the list. The data folder keeps its marker, as it holds the
+  // good folder and is not empty without it either.
+  for (const fs::path& cleared : {env.config_home(), env.runtime_dir(), env.tmp_dir()}) {
+    ASSERT_TRUE(fs::remove(cleared / "tavenmoor-launcher")) << cleared;
+  }
   // "home-link/.config" has its link higher up in the path, where lstat on the last part does not
   // notice it; comparing device and inode numbers does. "empty/../missing" falls on its dots
   // before the disk is looked at.
   for (const fs::path& refused :
-       {fs::path("/"), env.home(), env.root() / "home-link", env.root() / "home-link/.config",
+       {fs::path("/"), env.home(), env.data_home(), env.config_home(), env.runtime_dir(),
+        env.tmp_dir(), env.root() / "home-link", env.root() / "home-link/.config",
         env.root() / "empty/../missing", env.root() / "link"}) {
     EXPECT_TRUE(unusable_install_dir_reason(refused)) << refused;
   }
